The late-agent start-up test holds the same bounded wait twice: once in the fixture, which runs the message loop until a condition holds, and once spelled out in the test body, which polls for the agent's socket. Both repeat the 20-second real-time limit and the deadline check, so they can drift apart. State that limit in one place, and keep what each wait does between checks.

RunLoopWithin20s computes a give_up time 20 s ahead on steady_clock, loops while done() is false, returns false once the time is past, and otherwise dispatches one turn with RunLoopForTest(done, 1). The test body then computes its own give_up, again 20 s ahead, and loops while the pipe's socket path does not exist and the time is not past, sleeping 1 ms per round. After that loop it has to ask std::filesystem::exists a second time, because the loop itself does not say why it ended. The two waits differ only in the condition and in what happens between two checks. The deadline arithmetic is the same idea written in two shapes.

I want one static helper in the fixture that takes both the condition and the step and owns the deadline. RunLoopWithin20s keeps its name and signature and becomes a call of that helper with the one-turn dispatch as its step, so the waits that already use it stay as they are. The socket wait becomes a second small helper whose step is the 1 ms sleep, and the test body asserts its result directly.

The shorter route would be to pass the socket condition to RunLoopWithin20s and have no second step at all. I decide against it because that wait would then dispatch messages while it waits for the socket, which the present loop does not do. The test moves fake time with Move, which pumps pending messages itself, and I would rather not add loop turns between those moves. RunLoopForTest also blocks for its dispatch, so a wait for a file would depend on the loop having something to deliver. Keeping the step separate avoids both questions, and the new comment says that this wait does not run the loop.

The order of the checks matters at the deadline. The present socket loop can end on time although the file has just appeared, and the final exists call still lets the test pass. The shared helper tests done() before it looks at the clock in every round, so a file that appears during the last sleep is also accepted. If the socket exists at the first check, the present loop body does not run and the assertion passes; the new helper returns true without calling the step. If the socket does not appear, the present loop stops after 20 s and the assertion on exists fails; the new helper returns false after the same 20 s and the assertion fails at the same point in the test. Only the expression printed with that failure differs.

No new case is needed, since the slow-start test exercises both waits itself: the socket wait before Move(5000), and the loop wait for the status text after it. The step is passed as a std::function, like the condition, and its cost is negligible beside a dispatch or a sleep. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

@@ -397,16 +397,26 @@
     pausing_.Advance(ms);
     platform::ui::PumpPendingMessages();
   }
-  // Runs the loop until `done`, for at most 20 s of real time: the link's
-  // thread moves in its own time, which a count of turns does not bound
-  // while the splash's animation gives the loop work at every turn.
-  static bool RunLoopWithin20s(const std::function<bool()>& done) {
+  // Repeats `step` until `done`, for at most 20 s of real time: a bound
+  // only so that a failure does not hang the test.
+  static bool RepeatWithin20s(const std::function<bool()>& done, const std::function<void()>& step) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
       if (std::chrono::steady_clock::now() >= give_up) return false;
-      platform::ui::RunLoopForTest(done, 1);
+      step();
     }
     return true;
+  }
+  // Runs the loop until `done`, within that bound: the link's thread moves
+  // in its own time, which a count of turns does not bound while the
+  // splash's animation gives the loop work at every turn.
+  static bool RunLoopWithin20s(const std::function<bool()>& done) {
+    return RepeatWithin20s(done, [&done] { platform::ui::RunLoopForTest(done, 1); });
+  }
+  // Waits until `path` exists, within that bound, without running the loop.
+  static bool AppearsWithin20s(const std::filesystem::path& path) {
+    return RepeatWithin20s([&path] { return std::filesystem::exists(path); },
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   }
   PausingClock pausing_;
   platform::ScopedClock scoped_pausing_{pausing_};
@@ -436,12 +446,7 @@
   Move(3000);
   std::filesystem::path pipe;
   ASSERT_EQ(platform::SocketPathFor(platform::SocketKind::kPipe, kAgentPipeName, &pipe), platform::kSuccess);
-  // A bound in real time only so that a failure does not hang the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(pipe) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(std::filesystem::exists(pipe));
+  ASSERT_TRUE(AppearsWithin20s(pipe));
   Move(5000);
   ASSERT_TRUE(
       RunLoopWithin20s([&] { return !splash.exists() || splash.status_text() == "Initializing components..."; }));
